Three places in the scanner split a comma-separated token range: the braces of a `use` tree, the arguments of a macro and the attributes of `cfg_attr(...)` or `attr(...)`. Each does it with the same cryptic loop, which runs one position past the last token and tests for the end twice. Make these loops readable, so that their bounds can be checked at a glance. What the scanner finds must stay the same.

The loops in `use_tree`, `arguments` and `attribute_list` share one shape. The index `j` visits every position up to and including the closing one, and the step is `j < close ? after(j) : close + 1`, whose second half exists only to end the loop. The body then acts only when `j` is at the end or on a comma, and it has to set `lo` by hand. The real work, handling one item between two commas, sits two levels deep, and `attribute_list` also carries a `first` flag just to skip its first item.

What all three need is the position of the next comma at the current level, or the end of the range when there is none. I give that its own small member, `next_comma(i, end)`, which still steps with `after`, so a comma inside a nested group should be passed over just as it is now. Each loop then walks over items: `lo` starts an item, `j` ends it, and the next item starts at `j + 1`. A helper that takes a callback for each item would also work, but `arguments` counts its items and `attribute_list` drops the first, so plain loops stay simpler than lambdas capturing that state.

Take `attribute_list` on `test, a,` with `test` at token 10 and `end` at 14. The present loop reaches the comma at 11, skips that item because `first` is true, and sets `lo` to 12. At 13 it calls `attribute` for tokens 12 to 13, and at 14 it finds an empty item and skips it. In the new form `next_comma` returns 11, so `lo` starts at 12, `j` becomes 13, the same call is made, and `lo` becomes 14, which ends the loop. With no comma at all, `next_comma` returns 14, `lo` starts at 15 and nothing is called, which matches the present result and makes the flag unnecessary.

For a `use` group `{a, b}` whose brace is token 5, both forms call `use_tree` on 6 to 7 and then on 8 to 9. Empty items are skipped there today, so I keep that check as a `continue`. The one difference is in `arguments`: after a trailing comma, or for an empty input, the present loop still calls `walk` on a range where both bounds equal `close`, while the new loop stops first. A walk over an empty range should do nothing, so the uses found do not change. `arg` must still advance once per item, including an empty item between two commas, because it is compared with `e->first` and `e->last`.

No signature changes, so `scan` and `find_uses` serve the audit, the fixer and the fuzz target as before. Tests worth having would pin down a trailing comma in each of the three lists, a `cfg_attr` holding only its predicate, an empty macro input, and a comma inside a nested group, which must not split the outer list.

@@ -642,16 +642,12 @@
       }
       if (is_open(i, end, '{')) {
         size_t close = t_[i].partner;
-        size_t lo = i + 1;
-        for (size_t j = lo; j <= close; j = j < close ? after(j) : close + 1) {
-          if (j == close || is_punct(j, close, ',')) {
-            if (j > lo) {
-              const size_t first = leaves.size();
-              use_tree(lo, j, prefix, leaves);
-              for (size_t k = first; k < leaves.size(); ++k) leaves[k].absolute = leaves[k].absolute || absolute;
-            }
-            lo = j + 1;
-          }
+        for (size_t lo = i + 1, j = lo; lo < close; lo = j + 1) {
+          j = next_comma(lo, close);
+          if (j == lo) continue;
+          const size_t first = leaves.size();
+          use_tree(lo, j, prefix, leaves);
+          for (size_t k = first; k < leaves.size(); ++k) leaves[k].absolute = leaves[k].absolute || absolute;
         }
       }
       return;
@@ -755,13 +751,10 @@
     }
     const Context opaque{bytes(t_[p.first].lo, t_[p.last].hi)};
     size_t arg = 0;
-    size_t lo = open + 1;
-    for (size_t j = lo; j <= close; j = j < close ? after(j) : close + 1) {
-      if (j == close || is_punct(j, close, ',')) {
-        walk(lo, j, e->first != kNone && arg >= e->first && arg <= e->last ? opaque : ctx);
-        ++arg;
-        lo = j + 1;
-      }
+    for (size_t lo = open + 1, j = lo; lo < close; lo = j + 1) {
+      j = next_comma(lo, close);
+      walk(lo, j, e->first != kNone && arg >= e->first && arg <= e->last ? opaque : ctx);
+      ++arg;
     }
   }
 
@@ -782,16 +775,17 @@
     }
   }
 
+  // The index of the first comma in [i, end) outside any group, or `end`.
+  size_t next_comma(size_t i, size_t end) const {
+    while (i < end && !is_punct(i, end, ',')) i = after(i);
+    return i;
+  }
+
   // The attributes after the first comma of `cfg_attr(...)` or `attr(...)`.
   void attribute_list(size_t begin, size_t end, Context ctx) {
-    bool first = true;
-    size_t lo = begin;
-    for (size_t j = begin; j <= end; j = j < end ? after(j) : end + 1) {
-      if (j == end || is_punct(j, end, ',')) {
-        if (!first && j > lo) attribute(lo, j, t_[lo].lo, t_[j - 1].hi, ctx);
-        first = false;
-        lo = j + 1;
-      }
+    for (size_t lo = next_comma(begin, end) + 1, j = lo; lo < end; lo = j + 1) {
+      j = next_comma(lo, end);
+      if (j > lo) attribute(lo, j, t_[lo].lo, t_[j - 1].hi, ctx);
     }
   }
 
